Sweeps that reach far above the sample rate lose phase accuracy between anchors: the turns added in double precision grow so large that the fraction of a turn is rounded away. Keep these frames close to extended-precision accuracy, with output for sweeps at or below the rate unchanged.

Render computes an anchor in extended precision every `spacing` frames, and each frame between anchors adds `sweep.Offset(anchor, k)` to `anchor.turns` in double precision. The spacing comes from `sweep.Spacing()` alone, and neither Render nor SweepValues relates it to how many turns a frame takes. Up to one turn per frame this is harmless. Far above the rate, the offset becomes a huge number of which only the fraction matters, and a double keeps less and less of that fraction.

Take a linear sweep at 48000 frames per second that ends at 4.8e13 Hz, about 1e9 turns per frame near its end. With a spacing of 1024, a frame 1000 past its anchor adds about 1e12 turns. Neighbouring doubles there are 2^-13 of a turn apart, roughly 1.2e-4, so the error in F can be of the order of 1e-4. At 1e18 Hz the same frame adds about 2e16 turns, where doubles are 4 apart and no fraction is left. If the spacing is also limited by the turns it spans, both cases come down to a spacing of 1: every frame is an anchor and k is 0. A sweep peaking at 480000 Hz, or 10 turns per frame, gets a spacing of 64 and adds at most 630 turns instead of up to 10230.

I put the limit in SweepValues, where both end frequencies are at hand for all three kinds, and have Render take the smaller of the two spacings. Dropping the whole turns from the per-frame growth would be enough for a linear sweep, but an exponential offset is not a whole multiple of k, so that only solves half the problem. Setting the limit at 1024 turns leaves the full spacing for any sweep that peaks at or below the rate, so those samples keep their exact bits. The cost is more extended-precision anchors, paid only above the rate. Extended precision has its own limit too, so phases at extreme frequencies still lose their fraction eventually.

The limit depends only on the frequencies and the rate, never on `first`, `n` or `frames`. This matters because Composite passes `first + n` as the stream length, and blocks of different sizes must still agree. One thing to check is SweepIsComputable: an exponential sweep just under the largest double may now be anchored closer to its last frame, and so be refused where it used to pass by a small margin. Tests should pin a sweep well above the rate against a high-precision reference, the same sweep rendered in uneven blocks and on every SIMD level, and unchanged output for a sweep ending exactly at the rate.

@@ -153,9 +153,9 @@
 // element on each (no contraction into fused multiply-adds), so every copy gives the same bits; the
 // tests compare them.
 template <class Sweep>
-[[gnu::always_inline]] inline void Render(const Sweep& sweep, int64_t first, int64_t n,
-                                          double* out) {
-  const int64_t spacing = sweep.Spacing();
+[[gnu::always_inline]] inline void Render(const Sweep& sweep, int64_t maxSpacing, int64_t first,
+                                          int64_t n, double* out) {
+  const int64_t spacing = std::min(sweep.Spacing(), maxSpacing);
   int64_t i = first;
   const int64_t end = first + n;
   while (i < end) {
@@ -171,6 +171,19 @@
   }
 }
 
+// The turns the double part may add to an anchor's phase, so that it keeps their fraction: a sweep
+// that stays at or below the rate, one turn a frame, reaches them only at the widest spacing.
+constexpr double kMaxAnchorTurns = 1024;
+
+// The widest spacing that keeps a sweep between f1 and f2 within kMaxAnchorTurns; 1, where every
+// frame is an anchor, for frequencies far above the rate.
+int64_t SpacingWithinTurns(double f1, double f2, int32_t rate) {
+  const double turnsPerFrame = std::max(std::fabs(f1), std::fabs(f2)) / rate;
+  int64_t spacing = kMaxAnchorSpacing;
+  while (spacing > 1 && spacing * turnsPerFrame > kMaxAnchorTurns) spacing /= 2;
+  return spacing;
+}
+
 }  // namespace
 
 void SweepValues(const ChannelSignal& signal, int32_t rate, int64_t frames, int64_t first,
@@ -178,14 +191,15 @@
   if (n <= 0) return;
   const double f1 = signal.freq;
   const double f2 = signal.endFreq;
+  const int64_t spacing = SpacingWithinTurns(f1, f2, rate);
   if (signal.kind == SignalKind::kSyncSweep) {
-    RunAt<Render<ExpSweep>>(simd, ExpSweep(signal.syncCycles, f1, rate), first, n, out);
+    RunAt<Render<ExpSweep>>(simd, ExpSweep(signal.syncCycles, f1, rate), spacing, first, n, out);
   } else if (signal.kind == SignalKind::kExpSweep && f1 != f2) {
-    RunAt<Render<ExpSweep>>(simd, ExpSweep(f1, f2, rate, frames), first, n, out);
+    RunAt<Render<ExpSweep>>(simd, ExpSweep(f1, f2, rate, frames), spacing, first, n, out);
   } else {
     // A linear sweep, or an exponential one from f to f, whose limit is the steady tone f.
     const double end = signal.kind == SignalKind::kExpSweep ? f1 : f2;
-    RunAt<Render<LinearSweep>>(simd, LinearSweep(f1, end, rate, frames), first, n, out);
+    RunAt<Render<LinearSweep>>(simd, LinearSweep(f1, end, rate, frames), spacing, first, n, out);
   }
 }
 
